When the fast estimate in Atan cannot decide the rounding, the argument goes straight to the double-double series. That series ignores the arc tangent tables and works out a full sine series and a full cosine series first, so these arguments cost far more than the rest. We already hold accurate table entries close to every such argument. Please let Atan settle almost all of them from the tables at double-double precision, keeping the series for whatever still cannot be decided. Results must stay bit-identical, and AtanEstimate, AtanAccurate and the table entry functions must behave as they do now.

Atan has two stages today. It calls AtanFast on ax, and RoundsSurely accepts the estimate when the whole interval of width err around it rounds to one double. If that fails, Atan falls through to AtanAccurateImpl, which is documented as the double-double series. There is no step between an estimate evaluated mostly in double and the complete recomputation.

The recomputation is expensive because of how AtanCore starts. It takes a rough estimate y0, evaluates SinSeries and CosSeries at y0 in double-double, and divides to get a correction d below 0.005. Only then does it run the short arc tangent series in d. Most of the work therefore goes into producing a small d, not into the arc tangent itself.

The fast path already has a small d at almost no cost. It picks c = i/64, takes atan(c) or pi/2 - atan(c) from the table, and is left with |d| at most 2^-7 for t <= 1 or 3/256 for t > 1. Those entries are double-doubles, and the comment on AtanFast counts their error inside a term of 2^-99 (|H.hi| + |q|). What limits AtanFast is the other term, 2^-50 |q| z, which comes from evaluating q P in double. The reduction is good enough for a much sharper answer, and only the evaluation after it is not.

So I add a middle stage, AtanMiddle, that uses the same reduction and carries the quotient, the series and the final sum in double-double. It returns an Estimate, so RoundsSurely can judge it exactly as it judges the fast one. Atan tries AtanFast, then AtanMiddle, then AtanAccurateImpl.

I considered replacing the accurate path with this evaluation outright, and I decide against it. AtanAccurate is what the MPFR check can use to examine the accurate path alone, and the table entries most likely come from AtanCore as well. Keeping the series as the last resort leaves it independent of the tables. It also means that an argument the middle stage cannot vouch for gets the same answer as today.

I also considered sharpening AtanFast with a double-double leading term for the polynomial. That would make every call pay for a rare case, since the fast path fails only a few times in ten thousand. A separate function marked noinline keeps the extra work and its registers out of the common path.

Two pieces of code have to be shared instead of copied. The arc tangent series loop in AtanCore becomes AtanSeries, which takes d and returns the sum. AtanCore then returns Add({y0, 0.0}, AtanSeries(d)), the same operations in the same order, so its bits do not move. The opening of AtanFast, up to the point where num, den and table are known, becomes AtanReduce, which returns the three in a small struct. AtanFast unpacks them and continues with the same quotient, so its estimate and err are unchanged too. AtanReduce is always_inline, as AtanFast already is.

The error bound needs care, because a wrong err would silently break correct rounding. The numerator num is exact. The denominator den is exact for t > 1, and for t <= 1 it takes one rounding when tc.lo is added to den.lo, below 2^-105 of den. Div on double-doubles is good to about 2^-101 of d. Because z stays below 2^-12.8, the term for k = 9 is already below the 2^-110 cut-off in Negligible, so at most eight terms are added, each sum costing less than 2^-104 |d|. The last Add costs less than 2^-104 of the result.

With the table's own 2^-100 |H.hi|, the total stays below 2^-98.5 (|H.hi| + |d|). I set err to 2^-97 (|H.hi| + |d|), which leaves a factor of about 2.8, more than the 1.5 that RoundsSurely asks for. RoundsSurely also needs err to be at least 2^-50 |lo|, because adding err to lo rounds. After Add, lo is at most half an ulp of hi, so err exceeds that requirement by several binary orders of magnitude.

Take x = 0.7. When the fast estimate cannot decide, the present code evaluates both Taylor series at y0 and then the arc tangent series. With the tables, c is 45/64 = 0.703125, num is about -0.003125, den is about 1.4921875 and d is about -0.0020942. The fast err there is about 8.2e-24, and the middle err is about 3.9e-30. Doubles near atan(0.7), about 0.6107, are 1.1e-16 apart, so the share of neighbouring arguments left undecided drops from roughly 1.5e-7 to roughly 7e-14. The value returned for 0.7 is the same under both versions, because each stage returns only a rounding that its bound guarantees.

The other example is x = 0.5, where t equals a table point and num is exactly zero. Then d is zero, the first term in AtanSeries is zero, and Negligible compares 0 <= 0 and stops the loop at once. AtanMiddle would return the entry for 32/64 itself, with err at 2^-97 of it. Nothing divides by zero, since den is 1.25. The present code arrives at the same double through whichever of its two stages decides.

At the small end, near 2^-30, c is 0 and the table entry is zero, so err comes from |d| alone and stays relative to the result. At the large end, c is again 0 and the entry is pi/2, with d equal to -1/t. The early returns for ax below 2^-30 and from 2^60 on come before any estimate, so AtanMiddle never sees arguments outside the range of its bound. The sign is handled as before: the stage works on ax, and Atan negates r when x is below zero.

No caller has to change. AtanEstimate still reports the fast estimate alone, so the existing tests that read its err get the same numbers. AtanAccurate still runs the series alone. AtanTableEntry and AtanComplementEntry read the same tables, and the series split out of AtanCore performs the same arithmetic. The comment at the top of the file speaks of two paths, so it has to describe the third one.

A test should pin down the bits, not the speed. The useful case is to search for arguments on which the interval from AtanEstimate straddles a rounding boundary, then require Atan to equal AtanAccurate on each of them, for both signs and on both sides of 1. Arguments at exact multiples of 1/64 and close to 2^-30 and 2^60 belong in the same test. The comparison of Atan against MPFR, if it covers such arguments, would also catch an err that is too small.

@@ -1,5 +1,6 @@
-// Atan (PortableMath.h): the fast path through the tables of atan(i/64), and
-// the double-double series where it cannot decide.
+// Atan (PortableMath.h): the fast path through the tables of atan(i/64), the
+// same reduction carried on in double-double where that cannot decide, and
+// the double-double series without the tables where neither can.
 #include "engine/PortableMath.h"
 
 #include "engine/DoubleDouble.h"
@@ -19,6 +20,20 @@
 namespace detail {
 
 namespace {
+
+// Taylor series of atan around 0, for the small |d| that the reductions leave.
+DD AtanSeries(DD d) {
+  const DD d2 = Mul(d, d);
+  DD power = d;
+  DD sum = d;
+  for (std::size_t k = 1; k < kSeriesTerms; ++k) {
+    power = Neg(Mul(power, d2));
+    const DD term = Mul(power, Factors().odd[k]);
+    if (Negligible(term, sum)) break;
+    sum = Add(sum, term);
+  }
+  return sum;
+}
 
 // atan(t) for 0 < t <= 1: a rough estimate y0 corrected by the exact identity
 // atan(t) = y0 + atan((t cos y0 - sin y0) / (cos y0 + t sin y0)), whose
@@ -28,16 +43,7 @@
   const DD s = SinSeries({y0, 0.0});
   const DD c = CosSeries({y0, 0.0});
   const DD d = Div(Sub(Mul(t, c), s), Add(c, Mul(t, s)));
-  const DD d2 = Mul(d, d);
-  DD power = d;
-  DD sum = d;
-  for (std::size_t k = 1; k < kSeriesTerms; ++k) {
-    power = Neg(Mul(power, d2));
-    const DD term = Mul(power, Factors().odd[k]);
-    if (Negligible(term, sum)) break;
-    sum = Add(sum, term);
-  }
-  return Add({y0, 0.0}, sum);
+  return Add({y0, 0.0}, AtanSeries(d));
 }
 
 // Arc tangent tables: atan(i/64) and pi/2 - atan(i/64) for 0 <= i <= 64,
@@ -81,19 +87,15 @@
 //   atan(t) = pi/2 - atan(c) + atan(d),   d = (t c - 1) / (t + c)  (t > 1),
 // |d| <= 2^-7 (t <= 1) or 3/256 (t > 1: the index off by 3/4 at most).
 // t c is exact as a double-double (c has 7 bits),
-// t - c and t.hi c - 1 are exact (Sterbenz), and d = q + ql is a
-// double-double quotient, off by at most 2^-102 |q|. Then
-//   atan(d) = d + q P, P = z (-1/3 + z/5 - z^2/7 + z^3/9), z = q^2 < 2^-12.8
-// (Taylor's, cut off below 2^-54 z of d). The table entry H (atan(c) or
-// pi/2 - atan(c)): H.hi + q is exact as h + hl, the rest is summed in
-// double. The error:
-//  - q P: P is off by 5.3 eps relative, q P by 7.3 eps, P <= z/3:
-//    2^-51.7 |q| z; the sums' roundings 2^-53 |q| z; the series' cut
-//    2^-54 |q| z;
-//  - the table, the quotient and the sums of the small terms: below
-//    2^-99 (|H.hi| + |q|).
-// err = 2^-50 |q| z + 2^-97 (|H.hi| + |q|).
-[[gnu::always_inline]] inline Estimate AtanFast(double t) {
+// t - c and t.hi c - 1 are exact (Sterbenz). AtanReduce gives d as num / den,
+// num exact and den off by at most 2^-105 |den|, and the table entry H
+// (atan(c) or pi/2 - atan(c)).
+struct AtanReduction {
+  DD num;
+  DD den;
+  DD table;
+};
+[[gnu::always_inline]] inline AtanReduction AtanReduce(double t) {
   DD num{};
   DD den{};
   DD table{};
@@ -118,6 +120,22 @@
     den = QuickTwoSum(t, c);
     table = tables.complement[static_cast<std::size_t>(i)];
   }
+  return {num, den, table};
+}
+
+// The fast path, for 2^-30 <= t < 2^60. d = q + ql is a double-double
+// quotient, off by at most 2^-102 |q|. Then
+//   atan(d) = d + q P, P = z (-1/3 + z/5 - z^2/7 + z^3/9), z = q^2 < 2^-12.8
+// (Taylor's, cut off below 2^-54 z of d). H.hi + q is exact as h + hl, the
+// rest is summed in double. The error:
+//  - q P: P is off by 5.3 eps relative, q P by 7.3 eps, P <= z/3:
+//    2^-51.7 |q| z; the sums' roundings 2^-53 |q| z; the series' cut
+//    2^-54 |q| z;
+//  - the table, the quotient and the sums of the small terms: below
+//    2^-99 (|H.hi| + |q|).
+// err = 2^-50 |q| z + 2^-97 (|H.hi| + |q|).
+[[gnu::always_inline]] inline Estimate AtanFast(double t) {
+  const auto [num, den, table] = AtanReduce(t);
   // d = num / den: q, then the remainder num - q den divided again.
   // q need not be the rounded quotient: the remainder is exact all the same.
   const double inverse = 1.0 / den.hi;
@@ -131,6 +149,23 @@
   const double lo = ((h.lo + table.lo) + q * poly) + ql;  // ql comes last
   const double err = 0x1p-50 * std::fabs(q) * z + 0x1p-97 * (std::fabs(table.hi) + std::fabs(q));
   return {h.hi, lo, err};
+}
+
+// The middle path, for 2^-30 <= t < 2^60 where AtanFast cannot decide: the
+// same reduction, with the quotient, the series and the sums in double-double.
+// The error:
+//  - the table: 2^-100 |H.hi|;
+//  - the quotient: 2^-101 |d|; the series' sums, eight at most as
+//    d^2 < 2^-12.8: 2^-104 |d| each;
+//  - the last sum: 2^-104 (|H.hi| + |d|).
+// That is below 2^-98.5 (|H.hi| + |d|): err = 2^-97 (|H.hi| + |d|).
+// Not inlined, so that it costs the fast path no registers.
+[[gnu::noinline]] Estimate AtanMiddle(double t) {
+  const AtanReduction r = AtanReduce(t);
+  const DD d = Div(r.num, r.den);
+  const DD sum = Add(r.table, AtanSeries(d));
+  const double err = 0x1p-97 * (std::fabs(r.table.hi) + std::fabs(d.hi));
+  return {sum.hi, sum.lo, err};
 }
 
 // The accurate path: the double-double series.
@@ -177,6 +212,7 @@
   if (ax >= 0x1p60) return x < 0.0 ? -detail::kHalfPi[0] : detail::kHalfPi[0];
   double r = 0.0;
   if (detail::RoundsSurely(detail::AtanFast(ax), r)) return x < 0.0 ? -r : r;
+  if (detail::RoundsSurely(detail::AtanMiddle(ax), r)) return x < 0.0 ? -r : r;
   return detail::AtanAccurateImpl(x);
 }
 
